The common-ancestor tests check filled rows and texts for only a few kinds of person and trace. Please add cases for lookup of a person with neither surname nor nickname, two brothers with both parents recorded, an unknown code between known common ancestors, a gap in the second line of descent, and a trace that ended without a find but still carries codes. Path texts should also be checked when the 250-character limit falls inside the life dates or the caption. Users read these rows and texts directly, so a slip there should fail a test. Existing checks stay.

The search has two halves. One walks the parent links and produces an LcaTrace of codes. The other, describe, turns those codes into result rows, path texts and warnings. The class comment says how the tests divide their attention: most go through lookup or run, and one hands describe a ready trace. So most of the filling is exercised only with what a walk over this small house happens to produce, and that is the gap I want to close.

The single ready-trace test ends by expecting pathTbl2 to be empty, so it covers a missing person on the first side only. The header gives both sides the same promise: a path row's nameFull is empty when the person is not in Names01. If the second side dropped the unknown code, or stopped filling at it, that test would still pass.

I keep to the tests and leave the search itself alone, because nothing in the headers suggests wrong behaviour. Each new expectation therefore has to follow from the house data, from a header comment or from a check that already exists. Where I know only a count that the walk happens to give, such as the persons examined for a new pair, I leave it out rather than guess it.

For lookup I use a table of five persons: 4, 7, 8, 9 and 200. They cover an empty nickname stored as text, a nickname stored as null, both years missing, a nickname of two words, and no surname together with no nickname. The second name, surname, nickname and dynasty are compared beside the text, so a failure shows whether a field or the joining of the fields is at fault.

Person 200 is the interesting input. The house gives her a first and a second name, the years 1032 and 1075, and dynasty 2. The caption ends with the separator before the absent surname, and the dates bring a space of their own, so the text is "Анна Ярославна  (1032 - 1075)" with two spaces before the bracket. The existing pathText check on "Иван  " supports this, because it joins a caption with trailing spaces to the dates unchanged. If lookup trimmed the caption, the new case would fail on exactly one space.

For the walk I add the closest relation with two recorded parents. Persons 3 and 4 both have father 1 and mother 2, so both parents belong in the result and nobody stands between them and the brothers. The neighbouring test for a common parent missing from Names01 has empty paths too, but its result is a single code without a person row. I run the brothers in both orders. Because their parents are the same and are recorded the same way, the answer should be codes 1 and 2 each time, with an empty warning and empty paths.

I considered running distant pairs in both orders as well, or a person against his own grandfather. The header hints that an ancestor may be the person itself, but how the walk counts and orders such a case still has to be checked in the walk. Those belong to tests of the walk, and the brothers give a symmetrical case without relying on that detail.

For the result rows I hand describe the ancestors 200, 77, 11 and 4. Code 77 names nobody, and it stands between two known persons on purpose. A common way to get this wrong is to leave the previous person's values in place when the lookup fails, and a row list holding just the unknown code cannot show that. Here row 77 follows a person whose dynasty is "Гедиминовичи", so every optional in it has to be unset although the row before it is full.

The two rows after the gap check the other direction. Person 11 has no surname and no dynasty, and her row is expected to hold an empty surname, a nickname, a death year of 969 and an unset dynasty name. Person 4 has to get "Рюриковичи" again after that unset value. I do not check the dynasty code of person 11, because the header does not say whether a missing code in an existing row is unset or zero, and a guess there would make the test fragile.

For the paths I give the two sides different lengths: 3 alone on the first, and 4, 77, 8 on the second. The gap keeps its place with an empty text, and the entry after it is still "Глеб Олегович Рюрикович (? - ?)". The unequal lengths mean that a loop using the wrong side's size, or filling one table from the other trace, cannot pass.

A trace that is not Found has a clear contract in the header: describe gives the warning and no rows, and leaves the elapsed time at 0. I build one trace for None and one for Stopped, and both carry an ancestor and a path entry on each side. A walk probably leaves those lists empty when it finds nothing, in which case a run cannot show whether describe ignores them. With the codes present, a version that fills first and looks at the outcome later would produce rows beside a warning, and the case would catch it.

The cut of pathText also deserves its edges. The check beside the new ones covers a text of exactly 250 characters. With a caption of 245 characters and the dates " (1500 - 1550)", the joined text has 259 characters, and the first 250 are the caption followed by " (150". The limit has to cut in the middle of a year and must not drop the bracket as a unit. A caption of 250 characters leaves no room for the dates, and one of 251 loses its own last character. With an empty caption the result is the dates with their leading space kept.

Several of these cases care about who is listed and in what order. Comparing a size and then each nameId takes many lines and reports poorly when the size is wrong. A small template that collects the nameId of each row works for both LcaAncestorRow and LcaPathRow, since both structures have that member, and googletest then prints the two code lists in full. I keep it in the test's own namespace, next to the s helper.

One comment has to change with this. The class comment says that one test hands describe a ready trace, and that becomes false once there are several, so it should say that some do. The house stays as it is: every person that I need is already written there, and changing it would force the counts in the existing checks to be worked out again.

@@ -20,7 +20,7 @@
 
 // Runs CommonAncestorSearch over the house of persons that writeLcaHouse writes and pins what
 // comes back: person entries, result rows, lines of descent, warnings and texts. The fixture tests
-// build a search on m_db and go through lookup or run; one hands describe a ready trace instead of
+// build a search on m_db and go through lookup or run; some hand describe a ready trace instead of
 // walking. Names, years and counts are spelled out here, so a change to the house must be carried
 // into them. The plain TEST cases at the end call static text functions and need no database.
 class CommonAncestorSearchTest : public FixtureDatabaseTest<CommonAncestorSearchTest>
@@ -32,6 +32,18 @@
 // Gives gtest readable UTF-8 to print and to compare with the narrow literals. A null and an empty
 // QString both become "", so a check through s cannot tell them apart.
 std::string s(const QString &text) { return text.toStdString(); }
+
+using Codes = std::vector<qint32>;
+
+// The codes of the result rows or of a path, in their order, for checks on who is listed.
+template <class Row>
+Codes codes(const std::vector<Row> &rows)
+{
+    Codes out;
+    for (const Row &row : rows)
+        out.push_back(row.nameId);
+    return out;
+}
 
 TEST_F(CommonAncestorSearchTest, LookupFillsTheEntryFieldsAndThePersonText)
 {
@@ -72,6 +84,40 @@
         EXPECT_FALSE(search.lookup(missing)) << missing;
     EXPECT_EQ(s(CommonAncestorSearch::notFoundMessage()),
               "   Персона с таким номером отсутствует в данной версии базы\r                     Введите другой номер !");
+}
+
+TEST_F(CommonAncestorSearchTest, LookupTextFollowsTheFieldsThatThePersonHas)
+{
+    CommonAncestorSearch search(&m_db);
+    // The nickname of 4 is stored as an empty text, those of 7, 8 and 200 are null; neither kind
+    // gets a bracket. 200 has no surname either, so its separator stands before the space of the
+    // dates.
+    const struct
+    {
+        qint32 code;
+        const char *name2;
+        const char *surname;
+        const char *nickName;
+        const char *dynasty;
+        const char *text;
+    } cases[] = {
+        {4, "Рюрикович", "Рюрикович", "", "Рюриковичи", "Олег Рюрикович Рюрикович (880 - ?)"},
+        {7, "Игоревич", "Рюрикович", "", "Рюриковичи", "Святослав Игоревич Рюрикович (942 - 972)"},
+        {8, "Олегович", "Рюрикович", "", "Рюриковичи", "Глеб Олегович Рюрикович (? - ?)"},
+        {9, "Святославич", "Рюрикович", "Красное Солнышко", "Рюриковичи",
+         "Владимир Святославич Рюрикович (Красное Солнышко) (960 - 1015)"},
+        {200, "Ярославна", "", "", "Гедиминовичи", "Анна Ярославна  (1032 - 1075)"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<LcaPersonEntry> entry = search.lookup(c.code);
+        ASSERT_TRUE(entry) << c.code;
+        EXPECT_EQ(entry->code, c.code);
+        EXPECT_EQ(s(entry->name2), c.name2) << c.code;
+        EXPECT_EQ(s(entry->surname), c.surname) << c.code;
+        EXPECT_EQ(s(entry->nickName), c.nickName) << c.code;
+        EXPECT_EQ(s(entry->dynasty), c.dynasty) << c.code;
+        EXPECT_EQ(s(entry->text), c.text) << c.code;
+    }
 }
 
 TEST_F(CommonAncestorSearchTest, SecondCousinsGetBothGreatGrandparentsAndTheirLinesOfDescent)
@@ -126,6 +172,19 @@
     EXPECT_EQ(s(r.elapsedText), s(CommonAncestorSearch::elapsedText(r.elapsedMs)));
 }
 
+TEST_F(CommonAncestorSearchTest, FullBrothersGetBothParentsInEitherOrder)
+{
+    CommonAncestorSearch search(&m_db);
+    for (const bool swapped : {false, true}) {
+        const LcaResult r = swapped ? search.run(4, 3) : search.run(3, 4);
+        EXPECT_EQ(r.outcome, LcaOutcome::Found) << swapped;
+        EXPECT_EQ(s(r.warning), "") << swapped;
+        // Father first, then mother, whichever brother is asked for first.
+        EXPECT_EQ(codes(r.resultTable), (Codes{1, 2})) << swapped;
+        EXPECT_TRUE(r.pathTbl1.empty() && r.pathTbl2.empty()) << swapped;
+    }
+}
+
 TEST_F(CommonAncestorSearchTest, ACommonParentMissingFromNames01KeepsOnlyItsCode)
 {
     CommonAncestorSearch search(&m_db);
@@ -144,6 +203,36 @@
     EXPECT_TRUE(r.pathTbl2.empty());
 }
 
+// The unknown code 77 stands between known persons, so values left over from the row before it, or
+// a filling that ends at the gap, would show.
+TEST_F(CommonAncestorSearchTest, EachResultRowIsFilledFromItsOwnPerson)
+{
+    CommonAncestorSearch search(&m_db);
+    LcaTrace trace;
+    trace.outcome = LcaOutcome::Found;
+    trace.ancestors = {200, 77, 11, 4};
+    const LcaResult r = search.describe(trace);
+    ASSERT_EQ(codes(r.resultTable), (Codes{200, 77, 11, 4}));
+
+    const LcaAncestorRow &anna = r.resultTable[0];
+    EXPECT_EQ(anna.name2, u"Ярославна"_s);
+    EXPECT_EQ(anna.surname, QString());
+    EXPECT_EQ(anna.birthYear, 1032);
+    EXPECT_EQ(anna.dynasty, u"Гедиминовичи"_s);
+    const LcaAncestorRow &unknown = r.resultTable[1];
+    EXPECT_FALSE(unknown.name1 || unknown.name2 || unknown.surname || unknown.nickName || unknown.dinasty
+                 || unknown.birthYear || unknown.deathYear || unknown.dynasty);
+    const LcaAncestorRow &olga = r.resultTable[2];
+    EXPECT_EQ(olga.surname, QString());
+    EXPECT_EQ(olga.nickName, u"Святая"_s);
+    EXPECT_EQ(olga.deathYear, 969);
+    EXPECT_EQ(olga.dynasty, std::nullopt);
+    const LcaAncestorRow &oleg = r.resultTable[3];
+    EXPECT_EQ(oleg.nickName, QString());
+    EXPECT_EQ(oleg.deathYear, std::nullopt);
+    EXPECT_EQ(oleg.dynasty, u"Рюриковичи"_s);
+}
+
 // A walk on the parent links never records a path row outside Names01 (a path row is a person
 // whose parents were read), so the filling is given such a trace directly.
 TEST_F(CommonAncestorSearchTest, APathRowMissingFromNames01KeepsItsCodeAndAnEmptyText)
@@ -161,6 +250,43 @@
     EXPECT_EQ(s(r.pathTbl1[1].nameFull), "");
     EXPECT_EQ(s(r.pathTbl1[2].nameFull), "Святослав Игоревич Рюрикович (942 - 972)");
     EXPECT_TRUE(r.pathTbl2.empty());
+}
+
+TEST_F(CommonAncestorSearchTest, AGapInTheSecondPathKeepsItsPlaceToo)
+{
+    CommonAncestorSearch search(&m_db);
+    LcaTrace trace;
+    trace.outcome = LcaOutcome::Found;
+    trace.ancestors = {1};
+    // The sides differ in length, so neither can be filled by the measure of the other.
+    trace.path1 = {3};
+    trace.path2 = {4, 77, 8};
+    const LcaResult r = search.describe(trace);
+    EXPECT_EQ(codes(r.pathTbl1), (Codes{3}));
+    ASSERT_EQ(codes(r.pathTbl2), (Codes{4, 77, 8}));
+    EXPECT_EQ(s(r.pathTbl2[0].nameFull), "Олег Рюрикович Рюрикович (880 - ?)");
+    EXPECT_EQ(s(r.pathTbl2[1].nameFull), "");
+    EXPECT_EQ(s(r.pathTbl2[2].nameFull), "Глеб Олегович Рюрикович (? - ?)");
+}
+
+// The outcome alone decides: codes in a trace that is not Found give no rows.
+TEST_F(CommonAncestorSearchTest, ATraceWithoutAFindGivesItsWarningAndNoRows)
+{
+    CommonAncestorSearch search(&m_db);
+    LcaTrace trace;
+    trace.ancestors = {1};
+    trace.path1 = {3};
+    trace.path2 = {4};
+    for (const LcaOutcome outcome : {LcaOutcome::None, LcaOutcome::Stopped}) {
+        trace.outcome = outcome;
+        const LcaResult r = search.describe(trace);
+        EXPECT_EQ(r.outcome, outcome);
+        EXPECT_EQ(s(r.warning), s(outcome == LcaOutcome::None ? CommonAncestorSearch::noneWarning()
+                                                              : CommonAncestorSearch::stoppedWarning()));
+        EXPECT_EQ(r.elapsedMs, 0);
+        EXPECT_TRUE(r.resultTable.empty());
+        EXPECT_TRUE(r.pathTbl1.empty() && r.pathTbl2.empty());
+    }
 }
 
 TEST_F(CommonAncestorSearchTest, APersonWithoutParentsGivesTheNoneWarning)
@@ -266,6 +392,14 @@
     const QString exact(250, u'ж');
     // 240 + 10 is exactly 250, which is still returned whole.
     EXPECT_EQ(CommonAncestorSearch::pathText(exact.left(240), exact.left(10)), exact);
+    // 245 characters leave room for five of the dates: the cut goes through the year.
+    const QString cutInYear = exact.left(245) + u" (150"_s;
+    EXPECT_EQ(CommonAncestorSearch::pathText(exact.left(245), dates), cutInYear);
+    // A caption that fills the limit leaves no room for the dates, and a longer one is cut itself.
+    EXPECT_EQ(CommonAncestorSearch::pathText(exact, dates), exact);
+    EXPECT_EQ(CommonAncestorSearch::pathText(QString(251, u'ж'), dates), exact);
+    // Without a caption the dates keep their leading space.
+    EXPECT_EQ(CommonAncestorSearch::pathText(QString(), dates), dates);
 }
 
 TEST(CommonAncestorSearchText, Messages)
